Bookmarks cannot be pinned, but a pin file that lists a bookmark identifier in clear still loads it as a pin. Toggling ignores bookmark identifiers, so the user cannot unpin that entry individually. When the file is loaded, clear bookmark identifiers should be left out of the pins and should disappear from the file, while the other entries load as they do today.

The rule that bookmarks are not pinnable lives only in `togglePin`, which returns early for an empty identifier or one that starts with `ResultIdPrefix::browserBookmark`. The loop in `load` applies just the first half of that rule. It skips empty entries, but it passes everything else through `hashedPersistenceKey` and inserts the result. A clear bookmark identifier therefore becomes a key in `pinnedIDs`, and because it sets `foundClearIdentifier`, the hashed form is then saved. From that point nothing in the key says it belongs to a bookmark, and `togglePin` refuses the only identifier that could remove it. Only forgetting all the pins gets rid of it.

Loading is the right moment to drop such an entry, because it is the last time the identifier can be read in clear. Filtering later, when rows are marked, would leave the dead key in `pinnedIDs` and in the file. Letting `togglePin` accept a bookmark when its key is already pinned would give the user a way out, but only by adding an exception to a simple rule. I prefer to state the rule once, in `isPinnable`, and have both `togglePin` and the loading step ask it, so that the two cannot drift apart again. The conversion from entries to keys moves into `pinsFromEntries`, which leaves `load` with the file handling and the decision to save.

Take a file holding `["browser-bookmark:s:m","file:/a"]`. At present both entries are hashed, `pinnedIDs` receives two keys, and the file is rewritten with both. With the new code the bookmark is skipped, `pinnedIDs` receives only the key of `file:/a`, and the rewritten file holds that one key. For a file holding only `["browser-bookmark:s:m"]`, the present code gives one key that cannot be toggled off. The new code gives an empty set and saves an empty array.

The order of the checks matters. The clear-identifier flag has to be set before the bookmark is skipped, otherwise a file whose only clear entry is a bookmark would not be rewritten on loading and would keep that identifier in clear until the next save. Empty entries are still skipped before the flag is set, so an empty string alone does not cause a save, just as today. Entries that are already persistence keys are kept as they are. That includes any that were made from a bookmark by an earlier load, since a digest does not reveal its source, so this change cannot clean those up. The header describes loading as mapping every entry through `hashedPersistenceKey`, and that remains true of each entry that is kept.

A test should load a file that mixes a clear bookmark with a clear file identifier, then check that `isPinned` is false for the first and true for the second, and that a second store opened on the same path sees the same single key. Another should load a file with only a clear bookmark and check that `pinnedIDs` is empty and that the identifier is gone from the file. A third should confirm that a list of hashed keys loads unchanged. For `togglePin` the condition is equivalent to the old one, so its behaviour does not change.

@@ -30,6 +30,32 @@
     for (const auto& element : json) {
         if (!element.is_string()) return std::nullopt;
         pins.push_back(element.get<std::string>());
+    }
+    return pins;
+}
+
+// Whether an identifier in clear may be pinned at all; bookmarks may not.
+bool isPinnable(std::string_view id) {
+    return !id.empty() && !id.starts_with(ResultIdPrefix::browserBookmark);
+}
+
+// What the entries of a pin file stand for.
+struct StoredPins {
+    std::set<std::string> keys;
+    bool foundClearIdentifier = false;  // the file must be written again
+};
+
+// Clear identifiers that cannot be pinned are dropped here, while they can
+// still be told apart: once hashed, no toggle could remove them.
+StoredPins pinsFromEntries(const std::vector<std::string>& entries) {
+    StoredPins pins;
+    for (const auto& entry : entries) {
+        if (entry.empty()) continue;
+        if (!isHashedPersistenceKey(entry)) {
+            pins.foundClearIdentifier = true;
+            if (!isPinnable(entry)) continue;
+        }
+        pins.keys.insert(hashedPersistenceKey(entry));
     }
     return pins;
 }
@@ -82,15 +108,9 @@
         preserveUnreadableFile_ = !stores_detail::setAsideBrokenFile(fileURL_);
         return;
     }
-    std::set<std::string> pins;
-    bool foundClearIdentifier = false;
-    for (const auto& entry : *stored) {
-        if (entry.empty()) continue;
-        foundClearIdentifier = foundClearIdentifier || !isHashedPersistenceKey(entry);
-        pins.insert(hashedPersistenceKey(entry));
-    }
-    pinnedIDs.set(std::move(pins));
-    if (foundClearIdentifier) save();
+    auto pins = pinsFromEntries(*stored);
+    pinnedIDs.set(std::move(pins.keys));
+    if (pins.foundClearIdentifier) save();
 }
 
 void PinnedResultStore::save() {
@@ -102,7 +122,7 @@
 }
 
 void PinnedResultStore::togglePin(std::string_view id) {
-    if (id.empty() || id.starts_with(ResultIdPrefix::browserBookmark)) return;
+    if (!isPinnable(id)) return;
     const auto candidates = persistenceKeyCandidates(id);
     pinnedIDs.mutate([&candidates](std::set<std::string>& pins) {
         if (containsAny(pins, candidates)) {
